The interactive screen ignores how wide Chinese characters are. A text line is cut to fit by its number of characters, so a long Chinese line still spills onto a second row. The key legend, the candidates and the mode line are not fitted at all. In an 80-column terminal the legend breaks inside "Ctrl-X", and a page of longer candidates breaks in the middle of a word.

Trim text lines by the columns they occupy. Where the legend, candidates or modes do not fit on one row, continue them on the next row between entries, with further candidates lined up under the first. Screens that already fit should look the same.

The layout of this screen rests on one measurement, and that measurement uses the wrong unit. The trimming loop in `text_tail` runs while `count_chars(l) > max_chars`, and the comment above it admits that width is counted in characters, not display columns. For English text the two agree. For a pinyin input tool, whose normal output is Chinese, they differ by a factor of two, because a terminal draws each ideograph in two columns.

Take an 80-column terminal, where a text line gets 76 columns, four fewer than the terminal width. A line of 50 Chinese characters has a count of 50, which is below 76, so the present loop leaves it alone. With the two-space indent it needs 102 columns and takes two rows. Measured in columns, the same line is 100 wide, so 12 characters have to go from the front, and the remaining 38 fill exactly 76 columns. A line of 90 ASCII letters loses 14 letters under either rule.

The rest of the screen has no measurement at all. The legend is one fixed string 131 columns wide. Its first four entries with their separators end at column 74, two spaces follow, and "Ctrl" fills columns 77 to 80, so the terminal puts "-X delete candidate" at the start of the next row. That happens on every redraw at 80 columns, which is also the width `terminal_width` falls back to.

Candidates have the same trouble, but it depends on the words. Nine candidates of four characters each take 10 columns apiece including the number, and the label takes 13. Five of them end at column 71. The sixth starts at column 74, shows its number and two characters, and the other two characters land at the left edge of the next row. Choosing by number is harder when a word is split this way.

The first thing I need is a column count per character. The standard `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the default "C" locale it generally cannot classify Chinese characters. Calling `setlocale` from a drawing routine would change state for the whole process, including the engine library. A short table of ranges is predictable, and this tool needs only a few blocks: ideographs, CJK punctuation, kana, Hangul, fullwidth forms and common emoji. Combining marks, zero-width characters and variation selectors count as zero.

To look up a character I have to decode it, so `next_char` returns the code point and moves the offset past it. It also has to survive bad input. If the lead byte announces more bytes than the string holds, or the byte is a stray continuation byte, the function advances by one byte. The offset therefore always moves forward and never passes the end of the string, and neither `text_columns` nor the trimming loop can hang or read out of bounds.

With those helpers the trimming loop gets simpler. It measures the line once, then subtracts the columns of each character it steps over until the rest fits, and erases the whole prefix in one go. The present loop recounts the line and erases from the front for each character it drops, which is quadratic for a long line. If a two-column character straddles the limit, the subtraction goes one column below it, so the line ends up one column short instead of one column over.

For the other three parts I want to break between entries, not inside them. The candidate code complicates this, because its strings already contain escape sequences for dim and inverse video, and those occupy no columns. Measuring the finished string would overcount, and stripping the sequences again would be clumsy. So I compute the width from the plain text while building each entry, and keep the styled string and its column count together in a `Piece`.

`flow` then joins the pieces. It puts the given number of spaces between two of them if the next piece still ends within the terminal width, and otherwise starts a new row with the given indent. The legend uses a gap of two and no indent, the candidates a gap of two and an indent of 13, and the modes a gap of three and no indent. In the example above the sixth candidate would end at column 83, so it moves to the next row and starts directly under the first one. In the legend, "Ctrl-X delete candidate" would end at column 99, so it opens the second row.

I considered trimming these parts as the text lines are trimmed, but that would hide candidates the user can still select by number, or keys the legend exists to show. I also considered shortening the legend so that it fits 80 columns. That would fix one width only and do nothing for the candidates, whose length depends on the dictionary.

Output that already fits must stay as it is, and I can keep it exact. The legend stays inside a single dim sequence with the same two-space separators. The page indicator keeps its leading space, so it still follows the last candidate after three spaces in total. The mode entries keep their three-space gaps, and the badge keeps its inverse-video padding, counted as two extra columns. When everything fits on one row, the bytes written for these parts do not change.

Some limits remain. An entry wider than a whole row cannot be kept together by `flow`, so the terminal wraps it as it does today, and the piece after it starts a new row. Characters of ambiguous width, such as curly quotes or the page arrows, count as one column, which is the common setting, although a terminal configured to draw them wide will disagree. A tab inside the text still counts as one column, as it does now.

On a narrow terminal the mode line benefits too. The four entries take 53 columns when Caps Lock is off, so a badge such as "已删:你好", which is 11 columns wide with its padding, would end at column 67. In a 60-column terminal it moves to a row of its own instead of being split. I compute the badge width from the badge text, not from the styled string, for the same reason as with the candidates.

A test should pin down the measurement first: "a" is one column, "中" is two, "中/英" is five, and a combining accent adds none. For the trimming, 50 ideographs with a limit of 76 should leave 38, and an odd limit of 75 should leave 37. For `flow`, a piece that ends exactly at the terminal width should stay on the row, and one column more should move it. These helpers sit in an unnamed namespace, so checking them probably means running the tool in a pseudo-terminal of a known size and reading what it draws.

@@ -225,6 +225,85 @@
   return Input::Action;
 }
 
+// The character at byte `at` of UTF-8 text; moves `at` past it. A byte that starts no complete
+// character is taken by itself, so `at` always advances and never passes the end.
+char32_t next_char(std::string_view s, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len == 1 || at + len > s.size()) {
+    ++at;
+    return lead;
+  }
+  // Keeps only the lead byte's payload bits: five, four or three of them.
+  char32_t c = lead & (0xFF >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  at += len;
+  return c;
+}
+
+// Columns a terminal gives a character. The ranges are listed here because `wcwidth` depends on
+// the process locale; characters of ambiguous width count as one column.
+std::size_t char_columns(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, zero-width characters, variation selectors.
+  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},                        // Hangul leading consonants
+      {0x2E80, 0x303E},                        // CJK radicals and punctuation
+      {0x3041, 0xA4CF},                        // kana, bopomofo, ideographs, Yi
+      {0xAC00, 0xD7A3},                        // Hangul syllables
+      {0xF900, 0xFAFF},                        // compatibility ideographs
+      {0xFE30, 0xFE6F},                        // compatibility and small forms
+      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+      {0x20000, 0x3FFFD},                      // ideographs beyond the basic plane
+  };
+  for (const Range& r : kZero) {
+    if (c >= r.first && c <= r.last) return 0;
+  }
+  for (const Range& r : kWide) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// Columns of a text without escape sequences.
+std::size_t text_columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) columns += char_columns(next_char(s, at));
+  return columns;
+}
+
+// An entry to keep on one row. `drawn` may hold escape sequences; `columns` leaves them out.
+struct Piece {
+  std::string drawn;
+  std::size_t columns;
+};
+
+// Joins the pieces with `gap` spaces, or with a new row indented by `indent` columns where the
+// next piece would pass the right edge. The first row is taken to hold `indent` columns already.
+// A piece wider than a row is left for the terminal to wrap.
+std::string flow(const std::vector<Piece>& pieces, std::size_t gap, int width, std::size_t indent) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::string out;
+  std::size_t at = indent;
+  for (const Piece& p : pieces) {
+    if (at > indent && at + gap + p.columns > limit) {
+      out += "\n" + std::string(indent, ' ');
+      at = indent;
+    } else if (at > indent) {
+      out.append(gap, ' ');
+      at += gap;
+    }
+    out += p.drawn;
+    at += p.columns;
+  }
+  return out;
+}
+
 int terminal_width() {
   winsize w{};
   // Falls back to 80 columns when the size cannot be read or is 20 or fewer.
@@ -232,8 +311,8 @@
   return 80;
 }
 
-// The last `max_lines` lines of the text, each line's tail when it is long.
-std::vector<std::string> text_tail(const std::string& text, std::size_t max_lines, std::size_t max_chars) {
+// The last `max_lines` lines of the text, each line's tail when it is wider than `max_columns`.
+std::vector<std::string> text_tail(const std::string& text, std::size_t max_lines, std::size_t max_columns) {
   // Starts with one empty line, so empty text yields one empty line and a trailing newline yields
   // an empty last line.
   std::vector<std::string> lines{""};
@@ -247,13 +326,12 @@
   // Keeps only the last `max_lines` lines.
   if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
   for (std::string& l : lines) {
-    // Trims from the front one character at a time, skipping continuation bytes so the cut always
-    // falls on a character boundary. Width is counted in characters, not display columns.
-    while (count_chars(l) > max_chars) {
-      std::size_t cut = 1;
-      while (cut < l.size() && (static_cast<unsigned char>(l[cut]) & 0xC0) == 0x80) ++cut;
-      l.erase(0, cut);
-    }
+    // Steps over whole characters from the front until the rest fits, so the cut always falls on a
+    // character boundary. Width is counted in display columns: an ideograph takes two.
+    std::size_t columns = text_columns(l);
+    std::size_t cut = 0;
+    while (columns > max_columns) columns -= char_columns(next_char(l, cut));
+    l.erase(0, cut);
   }
   return lines;
 }
@@ -264,8 +342,12 @@
   // Moves the cursor home and clears the screen; the whole screen is redrawn after each key.
   std::string s = "\x1b[H\x1b[2J";
   s += "\x1b[1mvorn-type\x1b[0m  " + title + "\n";
-  s += "\x1b[2mCtrl-T 中/英 (Shift tap)  Ctrl-F 简/繁  Ctrl-P 中/英标点  Ctrl-K Caps Lock  "
-       "Ctrl-X delete candidate  Ctrl-L clear text  Ctrl-C quit\x1b[0m\n\n";
+  std::vector<Piece> legend;
+  for (const char* item : {"Ctrl-T 中/英 (Shift tap)", "Ctrl-F 简/繁", "Ctrl-P 中/英标点", "Ctrl-K Caps Lock",
+                           "Ctrl-X delete candidate", "Ctrl-L clear text", "Ctrl-C quit"}) {
+    legend.push_back({item, text_columns(item)});
+  }
+  s += "\x1b[2m" + flow(legend, 2, width, 0) + "\x1b[0m\n\n";
 
   s += "\x1b[1mText\x1b[0m\n";
   // Four columns fewer than the terminal width, which leaves room for the two-space indent.
@@ -289,22 +371,39 @@
   if (r.candidates.empty()) {
     s += "\x1b[2m(none)\x1b[0m";
   } else {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < r.candidates.size(); ++i) {
       std::string item = std::to_string(i + 1) + "." + r.candidates[i].text;
-      if (!r.candidates[i].comment.empty()) item += "\x1b[2m(" + r.candidates[i].comment + ")\x1b[0m";
+      // Measured before the escape sequences go in.
+      std::size_t columns = text_columns(item);
+      if (!r.candidates[i].comment.empty()) {
+        const std::string comment = "(" + r.candidates[i].comment + ")";
+        columns += text_columns(comment);
+        item += "\x1b[2m" + comment + "\x1b[0m";
+      }
       // `highlighted` is 0-based, while the numbers shown start at 1.
       if (i == r.highlighted) item = "\x1b[7m" + item + "\x1b[0m";
-      s += item + "  ";
+      pieces.push_back({item, columns});
     }
     // `page` is 0-based and is shown 1-based.
-    s += "\x1b[2m page " + std::to_string(r.page + 1) + "/" + std::to_string(r.total_pages) +
-         (r.has_prev ? " ◀" : "  ") + (r.has_next ? " ▶" : "") + "\x1b[0m";
+    const std::string page = " page " + std::to_string(r.page + 1) + "/" + std::to_string(r.total_pages) +
+                             (r.has_prev ? " ◀" : "  ") + (r.has_next ? " ▶" : "");
+    pieces.push_back({"\x1b[2m" + page + "\x1b[0m", text_columns(page)});
+    // The label "Candidates" and its three spaces take 13 columns; further rows line up behind it.
+    s += flow(pieces, 2, width, 13);
   }
   s += "\n\n";
 
-  s += std::string("Mode ") + (r.english_mode ? "英" : "中") + "   Punctuation " + (r.english_punct ? "英" : "中") +
-       "   Charset " + (r.traditional ? "繁" : "简") + "   Caps Lock " + (t.caps_on() ? "on" : "off");
-  if (r.badge) s += "   \x1b[7m " + *r.badge + " \x1b[0m";
+  std::vector<Piece> modes;
+  for (const std::string& item : {std::string("Mode ") + (r.english_mode ? "英" : "中"),
+                                  std::string("Punctuation ") + (r.english_punct ? "英" : "中"),
+                                  std::string("Charset ") + (r.traditional ? "繁" : "简"),
+                                  std::string("Caps Lock ") + (t.caps_on() ? "on" : "off")}) {
+    modes.push_back({item, text_columns(item)});
+  }
+  // The badge has one space of padding on each side.
+  if (r.badge) modes.push_back({"\x1b[7m " + *r.badge + " \x1b[0m", text_columns(*r.badge) + 2});
+  s += flow(modes, 3, width, 0);
   s += "\n";
   // "consumed" means the engine took the key; otherwise the key went to the client text.
   s += "\x1b[2mlast key: " + (last_key.empty() ? std::string("-") : last_key) +
